The FindDataPath tests check the answer for a server that is there, gone or hanging. They do not check the network test that puts the answer to use. testNetwork keeps the answer in TillSettings.CurrentDataPath and tells it to whatever shows the network, and by that stored folder a settled bill goes to the server or waits on the till. Please cover testNetwork with the server present, gone and back again, and while the share hangs. Also cover that a replaced listener hears nothing until it is put back. The program's behaviour stays as it is.

The tests here ask FindDataPath directly and compare the returned folder with data() or station(). That pins the decision, but not what the till does with it. The program has a second entry point, testNetwork, which stores the answer in TillSettings.CurrentDataPath and reports online or offline to the function set through showNetworkWith. A settled bill is copied to the server or waits on the till according to that stored folder, so a wrong value there matters as much as a wrong answer from FindDataPath.

The gap is easy to see with an example. Suppose testNetwork returned station() correctly but left CurrentDataPath at data(). In the hanging-share test the present lines call FindDataPath, get station(), and then check that asked is 1 and answered is 0. All of that would still pass, although the till would go on treating the server as reachable. With the new lines, CurrentDataPath starts at data(), testNetwork must return station(), and CurrentDataPath must then equal station(), so the stale value fails the test.

To observe the report I need a listener that is installed for one test and removed afterwards. showNetworkWith returns the function it replaces, so a small class, NetworkAnswers, can install a lambda in its constructor, collect each bool in heard, and put the previous function back in its destructor. I prefer this to calling showNetworkWith by hand in each test, because a failing ASSERT returns early from the test body and would leave a lambda behind that refers to a dead local. The class is not copyable, since the lambda captures this. The member heard is declared before previous_, so it exists by the time the lambda is installed.

The main case walks through three states. With the server's Mis in place, testNetwork returns data() and CurrentDataPath is data(). After the file is renamed away, CurrentDataPath is still data(), because no network test has run since. The next testNetwork returns station() and stores it. After the file is renamed back, a further call gives data() again. The listener must then hold exactly true, false, true, which pins both the values and one report per call.

I considered calling FindDataPath between two network tests and asserting that CurrentDataPath does not move. The declaration of testNetwork says the answer holds until the next test, but the comment on CurrentDataPath calls it the last answer of FindDataPath. These can be read differently, so I leave that expectation out and do not settle the question in a test. The check after the rename only says that the loss of the file by itself changes nothing.

The second case covers replacement. One NetworkAnswers stands for the menu, and another is created in an inner scope. A network test inside that scope must reach the inner listener with true and leave the outer heard empty. After the scope ends, the next test must reach the outer one, which then holds a single true. This relies on showNetworkWith returning what it replaces, and it also checks the destructor of the helper itself.

For the hanging share I place the network test after the second FindDataPath and before the check that asked is 1. At that point the first check is still blocked on the pipe, so the existing count now also shows that testNetwork starts no second check. I create the listener just before the call, so heard contains only the answer from testNetwork, a single false. I leave the timing check alone: the clock is compared before this point, so any further wait does not affect its bound.

No present check is removed or loosened. The vector of answers needs its own standard include, and the comment at the top of the file should mention the network test, since it describes only the answer of FindDataPath today. The checks compare folders that the fixture already provides, and the file is moved away and back with the same rename calls that the neighbouring tests use.

@@ -1,5 +1,6 @@
 // FindDataPath against a data folder whose Mis is there, missing, unusable or hanging: the answer
-// comes without waiting for a share that hangs and is decided afresh at each call.
+// comes without waiting for a share that hangs and is decided afresh at each call. A network test
+// keeps that answer as the till's way of working and tells it to what shows the network.
 #include "cashier/model/TillDatabase.h"
 #include "cashier/model/TillSettings.h"
 #include "platform/db/Database.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,50 @@
     EXPECT_FALSE(isStationFolder(TillSettings.DataPath));
     TillSettings.DataPath.clear();
     EXPECT_EQ(FindDataPath(), station());
+}
+
+// Hears the answer of each network test while it lives, as the main menu's panel does.
+class NetworkAnswers {
+public:
+    NetworkAnswers() : previous_(showNetworkWith([this](bool online) { heard.push_back(online); })) {}
+    ~NetworkAnswers() { showNetworkWith(previous_); }
+    NetworkAnswers(const NetworkAnswers &) = delete;
+    NetworkAnswers &operator=(const NetworkAnswers &) = delete;
+
+    std::vector<bool> heard;
+
+private:
+    NetworkShown previous_;
+};
+
+TEST_F(FindDataPathTest, ANetworkTestKeepsItsAnswerAndTellsIt)
+{
+    NetworkAnswers menu;
+    EXPECT_EQ(testNetwork(), data());
+    EXPECT_EQ(TillSettings.CurrentDataPath, data());
+
+    // The server goes away: the till learns it from the next test, and so when it comes back.
+    ASSERT_TRUE(QFile::rename(serverMis(), serverMis() + QStringLiteral(".away")));
+    EXPECT_EQ(TillSettings.CurrentDataPath, data());
+    EXPECT_EQ(testNetwork(), station());
+    EXPECT_EQ(TillSettings.CurrentDataPath, station());
+    ASSERT_TRUE(QFile::rename(serverMis() + QStringLiteral(".away"), serverMis()));
+    EXPECT_EQ(testNetwork(), data());
+    EXPECT_EQ(TillSettings.CurrentDataPath, data());
+    EXPECT_EQ(menu.heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FindDataPathTest, AReplacedListenerHearsNoNetworkTestUntilItIsPutBack)
+{
+    NetworkAnswers menu;
+    {
+        NetworkAnswers other;
+        testNetwork();
+        EXPECT_EQ(other.heard, std::vector<bool>{true});
+        EXPECT_TRUE(menu.heard.empty());
+    }
+    testNetwork();
+    EXPECT_EQ(menu.heard, std::vector<bool>{true});
 }
 
 TEST(OtherProgram, DISABLED_WritesWhenTold)
@@ -156,6 +202,12 @@
     EXPECT_LT(clock.elapsed(), 15 * ServerProbeMs) << "the till waited for the share";
     // Asked again while the first check still hangs: no second check is started.
     EXPECT_EQ(FindDataPath(), station());
+    // Nor by a network test, which takes a till that worked online offline.
+    TillSettings.CurrentDataPath = data();
+    NetworkAnswers menu;
+    EXPECT_EQ(testNetwork(), station());
+    EXPECT_EQ(TillSettings.CurrentDataPath, station());
+    EXPECT_EQ(menu.heard, std::vector<bool>{false});
     EXPECT_EQ(counts->asked.load(), 1);
     EXPECT_EQ(counts->answered.load(), 0);
 
